A mistyped integer in the decoder product's INI sections silently becomes a working setting. An unreadable `downloadtimestep` turns into 0 instead of leaving its default of 3, and negative counts, periods and forecast steps are stored as written.

In each integer key of these sections, text that is not a number should leave the current value alone. So should a negative number, or a `downloadtimestep` below 1. `write_outfile` and `do_not_decode_older_than` should keep their present handling of numbers, and `write_outfile` should still accept on and off. `climfiles` should still be capped at 31. Valid settings must read as they do today.

Apart from `do_not_decode_older_than`, the integer rows of these sections come from the `Int` builder without its last argument, `keepOnError`, which defaults to false. The builder relies on the same conversion rule as `ReadInt`: a number that does not convert becomes 0 unless the caller asks to keep the old value. Nobody asks here, so any typing mistake ends up as 0.

For some keys 0 is also the default, and the damage is hidden. For others it is a real change: `downloadtimestep` defaults to 3, `downloadperiod` to 6, `ceiling_cover` to 5 and `name_index` in FM35 to 1. With `downloadtimestep=3h` on fresh settings, the present row stores 0, although the user plainly did not ask for a step of 0. The new row finds no number, leaves the field as it is, and the step stays 3.

The second weakness is the lower end of the range. `climfiles` has its own read function, which limits the count to 31 at the top and, as its comment says, stores negatives as read. So `climfiles=-4` gives -4 today, which is not a count of anything. The other plain integer rows have no range check of their own at all. A step of 0 or less is the worst of these, because code that walks from one download time to the next by that step would probably never get on. I have not confirmed how the consumer loops, but rejecting such a step when it is read is right in either case.

The simplest answer would be to pass `true` for `keepOnError` in each `Int` call. That cures the unreadable text, but it leaves negative numbers and the zero step untouched, and `climfiles` would still need its hand-written read. I prefer one small builder in the anonymous namespace, `BoundedInt`, which takes the lowest accepted value and an optional highest one. It starts from `Int`, so the key, the type, the default text and the value function stay those of the ordinary integer row, and it replaces only the read function before passing the row through `NotWritten`.

Inside that read function I convert with `ReadInt` and `keepOnError` set, not with a parser of my own. The local `n` starts as the current field value, so a failed conversion leaves `n` at that value. Using the same conversion routine matters because every number these keys accept today is then still recognised in the same way. Only the decision about what to do with the result is new.

A number below the lowest value is ignored, while a number above the highest is stored as the highest. That asymmetry is deliberate. The cap at 31 for `climfiles` exists already, and a user who writes 40 gets 31 today, so I keep that. At the lower end there is no such established behaviour, and moving -4 up to 0 would again invent a value the user did not write. Leaving the setting alone treats it like any other unusable entry.

The choice of lowest values should be cautious, since I do not want to refuse something that may have a meaning. The step needs at least 1. For `downloadperiod` I accept 0, because it could reasonably mean only the most recent time. For `climfiles`, `name_index`, `ceiling_cover`, `vvmax` and `vvstep` I also accept 0 and refuse only negatives. I add no new upper limits: a `ceiling_cover` above 8 octas is odd, but it may serve someone as a way of never seeing a ceiling.

`ceiling_cover` deserves special care because its field is in the shell settings, reached through `Sh()`, and not in the decoder's own block. Other parts of the program use that value for the surface display. A bad line in FM12 therefore reaches further than the decoder, and turning 5 into 0 there would probably make every cloud layer count as a ceiling on the map.

FM12 and FM35 use identical keys and defaults for the download step and period. Since the bounds now belong to those keys as well, I want them stated once. Two tiny builders, `DownloadStep` and `DownloadPeriod`, do that, in the same manner as the `Age` and `Download` builders that already take an accessor. Otherwise a later correction of the lowest step in one section could easily miss the other.

The age limit needs a different treatment. `Age` hands any text to `ReadDecodeAge` and stores whatever comes back, so unreadable text always replaces the limit with something. `ReadDecodeAge` gives numbers a special meaning, since a stored 99 becomes 999, and it may have a view on negative numbers as well. I therefore only check first that the trimmed text is a number, and otherwise keep the limit. Numbers go to the function exactly as before. It is worth checking that `ReadDecodeAge` gives no meaning to any non-numeric word, because such a word would no longer reach it.

`write_outfile` in FM94 is an integer that also accepts a switch word. Today a number is stored, on gives 1 and everything else gives 0, so "yes" is indistinguishable from off. If the value is 3 and a later line says "yes", the result is 0 now. In future off has to be recognised explicitly, compared in lower case after trimming, and text that is neither a number nor on or off leaves the 3 in place. Numbers, negatives included, are still stored as they are, since I do not know whether a negative mode is in use.

On freshly defaulted settings the visible effect for `write_outfile`, `vvmax`, `vvstep` and `climfiles` with unreadable text is nil, because their default is 0 anyway. The difference shows when a key is repeated, or when a section is read over values that are already set. In that case the last usable value wins instead of being wiped out by a blank or broken line.

The comments have to follow. The one above the `climfiles` row says that unreadable text becomes 0 and negatives are stored, and the one in the FM94 read says that anything else gives 0; both would be false. Nothing changes in writing, since these rows are all marked as never written, and nothing changes in the defaults, so the tables keep their shape for the code that assembles the sections.

Tests should apply single keys to default settings and look at the fields. For `downloadtimestep` in both sections, "3h", "", "0" and "-1" should leave 3, while "1" and "12" should be stored. For `climfiles`, 31 and 40 should both give 31, and -4 should leave an earlier 7. For `downloadperiod`, 0 should be accepted and -6 refused. For `write_outfile`, starting from 3, "yes" should keep 3, "off" should give 0, "on" should give 1 and "2" should give 2. An age limit of 10 should survive the text "abc". Because `ceiling_cover` is in shared state, its test has to restore the old value afterwards.

@@ -32,10 +32,39 @@
     return NotWritten(r);
 }
 
+// Text that is no number and a number below lowest leave the field as it is, so a mistyped line
+// keeps the default or the last usable value; a number above highest is stored as highest.
+IniKeyRow BoundedInt(const char* key, const char* def, int& (*f)(ProgramSettings&), int lowest,
+                     int highest = std::numeric_limits<int>::max()) {
+    IniKeyRow r = Int(key, def, f);
+    r.read = [f, lowest, highest](ProgramSettings& s, const std::string& v) {
+        int n = f(s);
+        ReadInt(v, n, true);
+        if (n < lowest) return;
+        f(s) = n > highest ? highest : n;
+    };
+    return NotWritten(r);
+}
+
+// FM12 and FM35 share the keys, defaults and bounds of the download step and period. A step below 1
+// would not lead from one download time to the next.
+IniKeyRow DownloadStep(int& (*f)(ProgramSettings&)) {
+    return BoundedInt("downloadtimestep", "3", f, 1);
+}
+
+// A period of 0 is accepted, a negative one is not.
+IniKeyRow DownloadPeriod(int& (*f)(ProgramSettings&)) {
+    return BoundedInt("downloadperiod", "6", f, 0);
+}
+
 IniKeyRow Age(int& (*f)(ProgramSettings&)) {
     // The default "999" matches what ReadDecodeAge makes of a stored 99.
     IniKeyRow r = Row("do_not_decode_older_than", IniType::Integer, "999");
-    r.read = [f](ProgramSettings& s, const std::string& v) { f(s) = ReadDecodeAge(v); };
+    // Text that is no number keeps the limit; what a number stands for is left to ReadDecodeAge.
+    r.read = [f](ProgramSettings& s, const std::string& v) {
+        int n = 0;
+        if (ParseInt(Trim(v), n)) f(s) = ReadDecodeAge(v);
+    };
     r.value = [f](const ProgramSettings& s) { return IntText(f(const_cast<ProgramSettings&>(s))); };
     return NotWritten(r);
 }
@@ -87,23 +116,20 @@
     flag("sa", "off", [](ProgramSettings& s) -> bool& { return s.fm12.sa; });
     flag("buoytimeshift", "off", [](ProgramSettings&) -> bool& { return Sh().buoytimeshift; });
     flag("createlist", "off", [](ProgramSettings& s) -> bool& { return s.fm12.createlist; });
-    // The builder's read is replaced to clamp the count at 31; a value that does not parse becomes
-    // 0 and negatives are stored as read.
-    IniKeyRow clim = NotWritten(Int("climfiles", "0", [](ProgramSettings& s) -> int& { return s.fm12.climfiles; }));
-    clim.read = [](ProgramSettings& s, const std::string& v) {
-        ReadInt(v, s.fm12.climfiles);
-        if (s.fm12.climfiles > 31) s.fm12.climfiles = 31;
-    };
-    f.rows.push_back(clim);
+    // A count above 31 is stored as 31; a negative count is not taken.
+    f.rows.push_back(
+        BoundedInt("climfiles", "0", [](ProgramSettings& s) -> int& { return s.fm12.climfiles; }, 0, 31));
     flag("wmoautoupdate", "off", [](ProgramSettings& s) -> bool& { return s.fm12.wmoautoupdate; });
     f.rows.push_back(Age([](ProgramSettings& s) -> int& { return s.fm12.do_not_decode_older_than; }));
     f.rows.push_back(Stations([](ProgramSettings& s) -> std::string& { return s.fm12.selected_stations; }));
     // "download" and "downloadmode" both set fm12.download, so the later of the two read decides.
     f.rows.push_back(Download([](ProgramSettings& s) -> bool& { return s.fm12.download; }, "download"));
     f.rows.push_back(Download([](ProgramSettings& s) -> bool& { return s.fm12.download; }, "downloadmode"));
-    f.rows.push_back(NotWritten(Int("downloadtimestep", "3", [](ProgramSettings& s) -> int& { return s.fm12.downloadtimestep; })));
-    f.rows.push_back(NotWritten(Int("downloadperiod", "6", [](ProgramSettings& s) -> int& { return s.fm12.downloadperiod; })));
-    f.rows.push_back(NotWritten(Int("ceiling_cover", "5", [](ProgramSettings&) -> int& { return Sh().ceiling_cover; })));
+    f.rows.push_back(DownloadStep([](ProgramSettings& s) -> int& { return s.fm12.downloadtimestep; }));
+    f.rows.push_back(DownloadPeriod([](ProgramSettings& s) -> int& { return s.fm12.downloadperiod; }));
+    // The field is in the shell settings, so a bad line here would reach beyond the decoder.
+    f.rows.push_back(
+        BoundedInt("ceiling_cover", "5", [](ProgramSettings&) -> int& { return Sh().ceiling_cover; }, 0));
     return f;
 }
 
@@ -127,11 +153,12 @@
     f.rows.push_back(Stations([](ProgramSettings& s) -> std::string& { return s.fm35.selected_stations; }));
     // This name_index belongs to the FM35 settings and is separate from the station section's
     // Name_Index in the shell settings.
-    f.rows.push_back(NotWritten(Int("name_index", "1", [](ProgramSettings& s) -> int& { return s.fm35.name_index; })));
+    f.rows.push_back(
+        BoundedInt("name_index", "1", [](ProgramSettings& s) -> int& { return s.fm35.name_index; }, 0));
     f.rows.push_back(Download([](ProgramSettings& s) -> bool& { return s.fm35.download; }, "download"));
     f.rows.push_back(Download([](ProgramSettings& s) -> bool& { return s.fm35.download; }, "downloadmode"));
-    f.rows.push_back(NotWritten(Int("downloadtimestep", "3", [](ProgramSettings& s) -> int& { return s.fm35.downloadtimestep; })));
-    f.rows.push_back(NotWritten(Int("downloadperiod", "6", [](ProgramSettings& s) -> int& { return s.fm35.downloadperiod; })));
+    f.rows.push_back(DownloadStep([](ProgramSettings& s) -> int& { return s.fm35.downloadtimestep; }));
+    f.rows.push_back(DownloadPeriod([](ProgramSettings& s) -> int& { return s.fm35.downloadperiod; }));
     return f;
 }
 
@@ -139,9 +166,15 @@
     IniKeyRow w = NotWritten(Int("write_outfile", "0", [](ProgramSettings& s) -> int& { return s.write_outfile; }));
     w.read = [](ProgramSettings& s, const std::string& v) {
         int n = 0;
-        // A number is stored as it is, otherwise on gives 1 and anything else 0: "3" gives 3, "on"
-        // gives 1, "yes" gives 0.
-        s.write_outfile = ParseInt(Trim(v), n) ? n : (IsOn(v) ? 1 : 0);
+        // A number is stored as it is, on gives 1 and off gives 0; any other text, such as "yes" or
+        // an empty value, keeps what is there.
+        if (ParseInt(Trim(v), n)) {
+            s.write_outfile = n;
+        } else if (IsOn(v)) {
+            s.write_outfile = 1;
+        } else if (Lower(Trim(v)) == "off") {
+            s.write_outfile = 0;
+        }
     };
     return {"[FM94]", {w}};
 }
@@ -149,8 +182,8 @@
 IniSectionTable ForecastSection() {
     // Both values go into the surface forecast source only; the upper-air source is not touched.
     return {"[FORECAST]",
-            {NotWritten(Int("vvmax", "0", [](ProgramSettings& s) -> int& { return s.surfaceForecast.VVmax; })),
-                  NotWritten(Int("vvstep", "0", [](ProgramSettings& s) -> int& { return s.surfaceForecast.VVstep; }))}};
+            {BoundedInt("vvmax", "0", [](ProgramSettings& s) -> int& { return s.surfaceForecast.VVmax; }, 0),
+             BoundedInt("vvstep", "0", [](ProgramSettings& s) -> int& { return s.surfaceForecast.VVstep; }, 0)}};
 }
 
 }  // namespace nv::initables
